In the control session test that registers and serves messages, the script ignores failed sends. A failed read has its error text compared with the expected pong as if the client had written it. Either way the failure points at a wrong answer, not a broken connection. Failures there should say whether sending, reading or the answer itself went wrong, and for which message.

The script sends a ping, then a batch of unsupported types, then an error message followed by another ping, and it expects a pong after each ping. All three sendRaw calls return an async::Error that is dropped. Both reads go through the expression pong ? *pong : pong.error().text(), which folds a line from the client and the text of a read failure into one string before EXPECT_EQ compares it. The checks do catch a broken session, but the failure message loses the one fact that a reader needs first, namely which operation failed.

Two inputs show this. Suppose the first readLine returns an Error whose text is EOF. The present lines report that EOF is not equal to {"type":"pong"}, which reads as if the client had sent EOF. With the change, the report says there is no answer to the quoted ping and then gives EOF as the reason. Now suppose the client answers {"type":"ping"} instead. The present comparison fails and shows both strings, and the new one does the same but also names the message that the line was meant to answer. That matters because the same pong is expected twice in this script.

I put the send, the read and the comparison into one coroutine, expectReply, because the script repeats exactly that sequence. It returns right after a failed send, since waiting for an answer to a message that did not go out could only add a second, misleading failure or a delay. I could append a message to each existing EXPECT_EQ instead, but the read error would still appear as the actual value, and the sends would still need checks of their own. A gtest trace scope is a poor fit, because it belongs to a thread and would have to stay open across suspension points.

The batch of unsupported types gets no answer, so it does not fit expectReply. I check its send in place with EXPECT_FALSE and the error's text. I keep it as a send separate from the error message and the second ping, so that the script delivers the same bytes in the same pieces as today. The script still carries on to the next step after a failure and still reaches sc.close(), so the client's session is ended in the same way. The messages are printed through PrintToString, because they contain quotes and newlines that would otherwise break up the failure text.

No check becomes weaker: both pongs must still match exactly, and a read that fails still fails the test. The only new requirement is that the three sends succeed. That should hold in a passing run, because the client has registered and the server side closes the connection only after the last pong. These are assertions about the script itself, so they need no separate test. The arguments are string literals, so holding them as std::string_view inside a suspended coroutine is safe.

@@ -52,6 +52,23 @@
   co_return *connected;
 }
 
+// Sends `sent` and expects `want` as the client's next line. A send or a read
+// that fails is reported as that, with the message it was about, and not as a
+// wrong answer.
+asio::awaitable<void> expectReply(ScriptedConn& sc, std::string_view sent, std::string_view want) {
+  const async::Error unsent = co_await sc.sendRaw(sent);
+  if (unsent) {
+    ADD_FAILURE() << "could not send " << ::testing::PrintToString(sent) << ": " << unsent.text();
+    co_return;
+  }
+  const auto line = co_await sc.readLine();
+  if (!line) {
+    ADD_FAILURE() << "no answer to " << ::testing::PrintToString(sent) << ": " << line.error().text();
+    co_return;
+  }
+  EXPECT_EQ(*line, want) << "in answer to " << ::testing::PrintToString(sent);
+}
+
 struct refusalCase {
   std::string name;
   std::function<void(velmora::config&)> setup;
@@ -170,15 +187,13 @@
     if (!reg.conn) co_return;
     auto& sc = *reg.conn;
 
-    co_await sc.sendRaw("{\"type\":\"ping\"}\n");
-    auto pong = co_await sc.readLine();
-    EXPECT_EQ(pong ? *pong : pong.error().text(), "{\"type\":\"pong\"}");
+    co_await expectReply(sc, "{\"type\":\"ping\"}\n", "{\"type\":\"pong\"}");
 
     // Unknown and differently cased types are skipped; the session goes on.
-    co_await sc.sendRaw("{\"type\":\"PING\"}\n{\"type\":\"weird\",\"id\":\"1\"}\n");
-    co_await sc.sendRaw("{\"type\":\"error\",\"error\":\"quota exceeded\"}\n{\"type\":\"ping\"}\n");
-    pong = co_await sc.readLine();
-    EXPECT_EQ(pong ? *pong : pong.error().text(), "{\"type\":\"pong\"}");
+    const async::Error unsent = co_await sc.sendRaw("{\"type\":\"PING\"}\n{\"type\":\"weird\",\"id\":\"1\"}\n");
+    EXPECT_FALSE(unsent) << "could not send the unsupported types: " << unsent.text();
+    co_await expectReply(sc, "{\"type\":\"error\",\"error\":\"quota exceeded\"}\n{\"type\":\"ping\"}\n",
+                         "{\"type\":\"pong\"}");
     sc.close();
   }());
   ASSERT_EQ(clientDone.wait_for(5s), std::future_status::ready);
